The tests for `CreateBroadcastSocket` never send a datagram, so nothing shows that a socket it returns can carry traffic. Please cover that on real sockets. A returned socket should receive a datagram over loopback and answer its sender. Except on Windows, two such sockets should be able to share one port, and a single broadcast on the loopback network should reach both of them exactly once, while an ordinary datagram socket is refused the same send. A lost datagram must make the test fail and not hang it. Library behaviour stays as it is.

`CreateBroadcastSocket` is documented as returning a UDP socket that may send and receive broadcasts, with `SO_REUSEADDR` set and bound to 0.0.0.0. The opening comment of the test file promises real kernel sockets and their messages, but no datagram passes through any socket in the tests. The purpose of the function is therefore taken on trust: a socket can look right when inspected and still not be shown to do its job.

I want two kinds of evidence. The first is plain traffic: another socket sends to the port, the broadcast socket receives, and it answers to the address the datagram came from. The second covers the two options that set this function apart from a bare `socket` and `bind`, namely sharing a port and sending to a broadcast address. Reading the options back with `getsockopt` would only say that they are set, whereas a delivered datagram shows their effect.

The first practical problem is waiting. A blocking receive on a socket that gets nothing would stall the whole test run, so a receive needs a limit. The Windows `mode_probe_socket` already sets `SO_RCVTIMEO`, but it does so inline and with a `DWORD` of 10 milliseconds. POSIX wants a `timeval` for the same option, so the setting belongs in a small helper with one version per platform, `set_receive_timeout`, which takes milliseconds in both.

On Windows, `mode_probe_socket` then calls `set_receive_timeout(s, 10)`. The value that reaches `setsockopt` is still a `DWORD` holding 10, with the same size and the same option, so the probe behaves as before. On POSIX, an argument of 5000 becomes a `timeval` of 5 seconds and 0 microseconds, and 10 would become 0 seconds and 10000 microseconds. `timeval` is declared in `sys/time.h`, which I include directly and do not leave to another header.

Three more helpers work on either platform. `port_of` asks `getsockname` for the bound port and returns it in host order. `send_byte` sends a one-byte datagram and reports whether exactly one byte was accepted. `receive_byte` sets the five-second limit, receives, records the sender's address, and returns the byte, or a zero byte when no one-byte datagram arrives. Its buffer holds two bytes, so a longer datagram is not mistaken for the expected one. One-byte messages also avoid casts for the length argument, whose type differs between the platforms.

In the loopback test, the peer is an ordinary datagram socket that I do not bind explicitly. The system gives it a port on its first send, so `port_of(peer)` is meaningful from then on. When the peer sends 'q' to 127.0.0.1, the broadcast socket must return 'q' and report 127.0.0.1 and the peer's port as the source. The answer 'a' must then arrive at the peer from the port that `port_of(s)` gives. This checks both directions, and both platforms can run it.

For broadcasts I need an address that does not depend on the machine's network. 255.255.255.255 can fail on a host with no usable route, and a real subnet's broadcast address would send test traffic to other machines. 127.255.255.255, written as 0x7fffffff in host order, is the broadcast address of the loopback network, and Linux delivers it locally. I am not sure that Windows treats this address the same way, so this test is compiled only for the other platforms.

The sharing test creates one socket with port 0, reads the port it got, and creates a second with that port while the first is still open. The second call must succeed and report one level 4 message naming the port. If the port came out as 40000, for instance, the text would be "Starting UDP Broadcast Server with local port 40000 completed". This relies on `SO_REUSEADDR` being set before the bind, which is probably the order used, since setting it later would defeat its purpose.

I let the first socket act as the broadcast sender and do not create a third one for that. When two sockets both have `SO_REUSEADDR`, the system can in rare cases choose the same automatic port for both, and a separate sender could then end up on the shared port by accident. With the first socket sending, the expected source port is known: it is the shared port itself. The sender is also bound to that port, so it receives its own broadcast.

A successful broadcast send proves little unless the same send can fail. An ordinary datagram socket therefore tries first, sending 'x' to the same address and port. Without `SO_BROADCAST` the kernel refuses it, and `send_byte` returns false. After that the first socket sends 'b', which must be accepted. Since 'x' goes first, any wrongly delivered copy of it would be read in place of 'b', so the order checks the refusal a second time at the receivers.

Each of the two sockets must then return 'b' with the shared port as its source. To show that it got a single copy, I switch it to non-blocking mode with `SetSocketNonblock` and receive again. The expected result is a zero byte, returned at once and without waiting five seconds. This is safe on Linux because a loopback datagram is already queued at its receivers when the send returns. It also shows `SetSocketNonblock` working on the kind of socket this library creates.

At the end the broadcast test compares `open_state()` with its value at the start, so its sockets are all accounted for. Only the tests change: the public functions, their messages and the existing checks stay as they are. The opening comment gains a mention of datagrams, because the file now covers them too. The main point still to confirm is the environment: the broadcast test needs the loopback interface to be up, which is probably already true wherever these tests run.

@@ -1,4 +1,4 @@
-// The socket utilities on real kernel sockets, and their messages.
+// The socket utilities on real kernel sockets, their messages and datagrams.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "support/child_process.hpp"
@@ -49,14 +50,18 @@
   bind(s, reinterpret_cast<sockaddr *>(&at), sizeof at);
 }
 
+void set_receive_timeout(int s, int milliseconds) {
+  const DWORD timeout_ms = static_cast<DWORD>(milliseconds);
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout_ms),
+             sizeof timeout_ms);
+}
+
 // Windows cannot report the mode: a receive on an idle bound datagram
 // socket fails at once when it is non-blocking, and only after the receive
 // time-out otherwise.
 int mode_probe_socket() {
   const int s = open_socket(SOCK_DGRAM);
-  const DWORD timeout_ms = 10;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout_ms),
-             sizeof timeout_ms);
+  set_receive_timeout(s, 10);
   bind_to_loopback(s);
   return s;
 }
@@ -81,6 +86,11 @@
   const int fd = open_socket(SOCK_DGRAM);
   close(fd);
   return fd;
+}
+
+void set_receive_timeout(int s, int milliseconds) {
+  const timeval timeout{milliseconds / 1000, milliseconds % 1000 * 1000};
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
 int mode_probe_socket() { return open_socket(SOCK_STREAM); }
@@ -119,6 +129,33 @@
   socklen_t length = sizeof value;
   getsockopt(s, SOL_SOCKET, name, reinterpret_cast<char *>(&value), &length);
   return value;
+}
+
+// The port s is bound to, in host order.
+uint16_t port_of(int s) {
+  sockaddr_in at{};
+  socklen_t length = sizeof at;
+  getsockname(s, reinterpret_cast<sockaddr *>(&at), &length);
+  return ntohs(at.sin_port);
+}
+
+// Sends byte as one datagram; address and port are in host order.
+bool send_byte(int s, uint32_t address, uint16_t port, char byte) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(address);
+  to.sin_port = htons(port);
+  return sendto(s, &byte, 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) == 1;
+}
+
+// The next one-byte datagram and its sender, or '\0': a lost datagram
+// fails the test after the time-out instead of hanging it.
+char receive_byte(int s, sockaddr_in *from) {
+  set_receive_timeout(s, 5000);
+  char bytes[2] = {};
+  socklen_t length = sizeof *from;
+  const auto n = recvfrom(s, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr *>(from), &length);
+  return n == 1 ? bytes[0] : '\0';
 }
 
 void expect_one_message(int32_t level, const std::string &message) {
@@ -162,6 +199,52 @@
   EXPECT_EQ(open_state(), before);
 }
 
+TEST_F(Sockets, BroadcastSocketReceivesAndAnswers) {
+  const int32_t s = CreateBroadcastSocket(0, 0);
+  ASSERT_GE(s, 0);
+  const int peer = open_socket(SOCK_DGRAM);  // gets its port with its first send
+  sockaddr_in from{};
+  EXPECT_TRUE(send_byte(peer, INADDR_LOOPBACK, port_of(s), 'q'));
+  EXPECT_EQ(receive_byte(s, &from), 'q');
+  EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ntohs(from.sin_port), port_of(peer));
+  EXPECT_TRUE(send_byte(s, INADDR_LOOPBACK, port_of(peer), 'a'));
+  EXPECT_EQ(receive_byte(peer, &from), 'a');
+  EXPECT_EQ(ntohs(from.sin_port), port_of(s));
+  close_socket(peer);
+  close_socket(s);
+}
+
+#if !defined(_WIN32)  // broadcasts on the loopback network are not asked of Windows
+TEST_F(Sockets, OneBroadcastReachesBothSocketsOnThePort) {
+  const uint32_t everyone = 0x7fffffff;  // 127.255.255.255
+  const int before = open_state();
+  const int32_t first = CreateBroadcastSocket(0, 0);
+  ASSERT_GE(first, 0);
+  take_routed();
+  const uint16_t port = port_of(first);
+  const int32_t second = CreateBroadcastSocket(0, port);  // while first holds it
+  ASSERT_GE(second, 0);
+  expect_one_message(4, "Starting UDP Broadcast Server with local port " + std::to_string(port) +
+                            " completed");
+
+  // The system refuses the send to a socket without SO_BROADCAST.
+  const int plain = open_socket(SOCK_DGRAM);
+  EXPECT_FALSE(send_byte(plain, everyone, port, 'x'));
+  close_socket(plain);
+  EXPECT_TRUE(send_byte(first, everyone, port, 'b'));
+  for (int s : {first, second}) {
+    sockaddr_in from{};
+    EXPECT_EQ(receive_byte(s, &from), 'b');
+    EXPECT_EQ(ntohs(from.sin_port), port);
+    EXPECT_EQ(SetSocketNonblock(s), 0);
+    EXPECT_EQ(receive_byte(s, &from), '\0');  // one copy, and no wait for another
+    close_socket(s);
+  }
+  EXPECT_EQ(open_state(), before);
+}
+#endif
+
 #if !defined(_WIN32)  // Windows has no per-process limit on sockets to lower
 TEST_F(Sockets, NoDescriptorLeftReportsTheFirstOption) {
   qrvl_test::run_in_child([] {
